The report helpers add a value to a string that already holds part of the page, but the tests check them one value at a time, each on a fresh string. A helper that overwrote or re-escaped the existing text would still pass. AppendHtml is not called directly in the tests, and neither is a cell without classes. Please cover HTML text and attributes, plain and number cells, and JSON strings as a page uses them: written after existing markup, several in a row, empty values included. The page depends on the markup surviving while values are escaped.

The functions I care about here take a std::string &out and promise to append to it. The header describes them as the only way a value reaches the page, so the report is probably built by writing literal markup and escaped values into one string in turn. What matters is therefore both how a single value is escaped and what happens to the text that is already in the string.

The present checks look at the first half only. In the markup test, cell is declared as an empty std::string, AppendCell is called once with "<b>" and "num", and the result is compared with a single td. An implementation that assigned to out instead of appending would produce exactly the same text. The same holds for one that escaped the whole string after adding the value, provided it put the td around it afterwards.

There is a second gap in that call: it passes a class. The classes parameter of AppendCell defaults to nullptr, and the header says that the classes appear when given. A cell without them should open with a bare <td>, and a slip such as class="" would go unnoticed today. AppendHtml is also exercised only through Html, if Html is built on it at all, which still has to be checked. Calling AppendHtml directly removes the need to rely on that.

For AppendHtml I build a small paragraph: the opening of a title attribute, a value with double quotes, the end of the tag, a value with the other special characters, and the closing tag. The literal quotes and angle brackets must stay, and the value "a \"b\"" must become a &quot;b&quot; between them. This covers both attribute and text positions in one page fragment, so the expected string reads like real output.

For AppendCell I start from "<tr>" and add three cells. Under the present check, the input "<b>" with "num" gives <td class="num">&lt;b&gt;</td>, and that is all that is compared. In the new row, "a & <b>" without classes gives <td>a &amp; &lt;b&gt;</td>, "7" with "num" gives <td class="num">7</td>, and an empty value gives <td></td>, all after the intact <tr>. A helper that assigned would leave only the last cell and the closing </tr>, so the comparison would fail.

Number cells get their own row, because AppendFourPlacesCell has two output forms, and I want both next to each other in one string. "0.25" shows 0.2500 with 0.25 in the title, "n/a" is not a number and stands as it is without a title, and "-1" shows -1.0000 with its own title. If the title of one cell carried over into the next, this row would show it. I leave out a value whose fifth decimal decides the fourth, since the header says four places without stating how the number is rounded.

JSON strings are joined inside a script element that the string already contains. AppendJsonString should escape the < in "a<b" as \u003c, yet leave the surrounding <script> and </script> untouched, since those are the page's own markup. The second value is empty and should still produce a pair of quotes, because a missing pair would leave a broken array. The existing check next to it, Json("\xE9"), looks at one string by itself, so it says nothing about the text around it.

I considered seeding the existing checks with a prefix instead, but that would mix two questions in each expectation and make a failure harder to read. A shared helper taking a callable would save a few lines and hide the order in which the page is written, which is the very thing under test. Separate tests with literal expected strings are clearer, and the existing checks keep their strength. The using declarations gain the three appending helpers that the new tests call, in alphabetical order, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 namespace {
 
+using report::AppendCell;
+using report::AppendFourPlacesCell;
+using report::AppendHtml;
 using report::AppendJsonString;
 using report::CleanUtf8;
 using report::Html;
@@ -24,6 +27,26 @@
   EXPECT_EQ(cell, "<td class=\"num\">&lt;b&gt;</td>");
 }
 
+// The page is one string that the helpers add to: the markup it already holds stays as it is, and
+// only the new value is escaped.
+TEST(HtmlText, AValueIsEscapedAfterTheMarkupThePageHolds) {
+  std::string page = "<p title=\"";
+  AppendHtml(page, "a \"b\"");
+  page += "\">";
+  AppendHtml(page, "<i> & 'x'");
+  page += "</p>";
+  EXPECT_EQ(page, "<p title=\"a &quot;b&quot;\">&lt;i&gt; &amp; &#39;x&#39;</p>");
+}
+
+TEST(HtmlText, ACellInARowHasAClassOnlyWhenOneIsGiven) {
+  std::string row = "<tr>";
+  AppendCell(row, "a & <b>");
+  AppendCell(row, "7", "num");
+  AppendCell(row, "");
+  row += "</tr>";
+  EXPECT_EQ(row, "<tr><td>a &amp; &lt;b&gt;</td><td class=\"num\">7</td><td></td></tr>");
+}
+
 // A rating or a correlation to four places with the whole value in its tooltip; anything that is
 // not wholly a number, a NUL and what follows it included, is shown as it stands.
 TEST(HtmlText, ANumberCellShowsFourPlacesAndAnythingElseAsItStands) {
@@ -38,6 +61,18 @@
   EXPECT_EQ(cell("0.5\"><b>"), "<td class=\"num\">0.5&quot;&gt;&lt;b&gt;</td>");
   EXPECT_EQ(cell(std::string("0.5\0<i>", 7)),
             "<td class=\"num\">" + report::Html(std::string("0.5\0<i>", 7)) + "</td>");
+}
+
+TEST(HtmlText, NumberCellsFollowOneAnotherInARow) {
+  std::string row = "<tr>";
+  AppendFourPlacesCell(row, "0.25");
+  AppendFourPlacesCell(row, "n/a");
+  AppendFourPlacesCell(row, "-1");
+  row += "</tr>";
+  EXPECT_EQ(row,
+            "<tr><td class=\"num\" title=\"0.25\">0.2500</td>"
+            "<td class=\"num\">n/a</td>"
+            "<td class=\"num\" title=\"-1\">-1.0000</td></tr>");
 }
 
 TEST(HtmlText, BytesBecomeValidUtf8) {
@@ -67,4 +102,13 @@
   EXPECT_EQ(Json("\xE9"), "\"\xC3\xA9\"");
 }
 
+TEST(HtmlText, JsonStringsJoinTheScriptAroundThem) {
+  std::string script = "<script>const names = [";
+  AppendJsonString(script, "a<b");
+  script += ", ";
+  AppendJsonString(script, "");
+  script += "];</script>";
+  EXPECT_EQ(script, "<script>const names = [\"a\\u003cb\", \"\"];</script>");
+}
+
 }  // namespace
